Opening the map for the first time moves and resizes the main window even when it is maximised or full screen. The window shrinks away from the screen edges, and the map gets only a narrow strip beside the text. A maximised or full-screen window should keep its place and size, and the map should get a usable share of the width. Ordinary windows should still grow as they do today.

On the first showing of the map, MapButtonClick makes room by growing the window. It asks for the text's width plus 720, bounds that to the screen's free area less 16 by 48 pixels, then calls move and resize. Nothing there considers the window state. A maximised or full-screen window already has all the room there is, so the bound can only make it smaller, and the move holds its top left corner within 7 pixels of the free area's corner. Qt probably keeps the maximised flag after such a resize, which would leave the window flagged as maximised but no longer filling the screen.

The split suffers from the same assumption. The text's width is handed back to the splitter and the map takes what the window gained, with 300 as the least. In a maximised window the text already spans nearly everything, so nothing is gained. Take a free area of 1920 by 1040 at the origin, a maximised window 1920 by 1010 and a text 1912 wide. The present code asks for 2632 by 1010, bounds it to 1904 by 992 and places the left edge between 0 and 7. The sizes passed are then 1912 and 300. QSplitter scales them to the width it has, so the map ends up with less than 300 pixels.

I record once whether isMaximized or isFullScreen holds and skip the whole grow-and-move block in that case. The split then works from the width the window already has: the map takes 720, the same room the growing path asks for, but at most half the window, and the text takes the rest. For the example the window is left alone and the sizes are 1200 and 720. At 1280 wide both sides get 640. Calling showNormal first and then growing would keep one path, but it would undo a state the user chose. Skipping only the resize would still pass 1912 and 300, so both places have to change.

An ordinary window keeps its arithmetic: a text of 590 in a window of 598 by 360 still asks for 1310 by 560, and the splitter still receives the text's old width. mapSizedOnce_ is set in both cases, so hiding and showing the map again does not override a divider the user has dragged. The cost is that a window restored to its ordinary size later is not grown for the map. I accept that, because growing it at that moment would be another surprise. A window snapped to half the screen reports neither state and is still treated as ordinary.

A test should set the maximised state, call MapButtonClick and check that the position, the size and the state are unchanged and that the map is far wider than 300 on a wide screen. Full screen deserves the same check. A companion case should pin the growth of an ordinary window. Whether the test platform honours window states still has to be checked.

@@ -35,16 +35,21 @@
 void TMainForm::MapButtonClick() {
     // isHidden tells whether the panel itself was put away, whatever the state of the window
     // around it, so the toggle works before the window is shown too. The text's width is taken
-    // before any resize, so that the splitter can give it back below.
+    // before any resize, so that the splitter can give it back below when the window has grown.
     const bool show = !!MapPanel->isHidden();
     const bool first = show && !mapSizedOnce_;
     const int memo = MainMemo->width();
-    if (first) {
+    constexpr int mapRoom = 720; // the width the map asks for at first
+    // A maximised or full-screen window has all the room there is: moving or resizing it would
+    // only pull it off the screen's edges, so it keeps its geometry and the text makes way.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (first)
+        mapSizedOnce_ = true;
+    if (first && !fillsScreen) {
         // the first time, room for the scan beside the text, all of it on the screen
-        mapSizedOnce_ = true;
         // With the text 590 wide in a window of 598 by 360, this asks for 1310 by 560: 720 for the
         // map beside the text.
-        QSize wanted(qMax(width(), memo + 720), qMax(height(), 560));
+        QSize wanted(qMax(width(), memo + mapRoom), qMax(height(), 560));
         if (const QScreen* s = screen()) {
             const QRect free = s->availableGeometry();
             // The 16 and 48 pixels held back leave room for the window's frame and keep both
@@ -62,8 +67,17 @@
     MapPanel->setVisible(show);
     // The sizes are shared out once the panel is visible, since a splitter gives a hidden child no
     // room.
-    if (first)
-        splitter_->setSizes({memo, qMax(300, width() - memo)});
+    if (first) {
+        int textWidth = memo;
+        int mapWidth = qMax(300, width() - memo);
+        if (fillsScreen) {
+            // The window gained nothing and the text spans nearly all of it, so the map takes its
+            // room from the text, half of the window at most.
+            mapWidth = qMin(mapRoom, width() / 2);
+            textWidth = width() - mapWidth;
+        }
+        splitter_->setSizes({textWidth, mapWidth});
+    }
     // The check mark is set before the states are applied, because the hint (show or hide) is
     // chosen from it. setChecked does not emit triggered, so this handler is not run again.
     mapAction_->setChecked(show);
